When the desktop cannot open the online help address, the help command only shows an error telling the user where to download the document. Someone who has already followed that advice gets the same box again, although the document is on their disk. In that case the help command should open the newest copy saved in the user's Downloads or Documents folder or in the application-data folder, including copies a browser has numbered. If that copy cannot be opened either, the error should also say where it is. Without a saved copy, the present message stays.

DoHelp builds the help address from the downloads page and the document's file name, and passes it to Presenter::openUrl. If that returns false, it goes straight to ShowErrorMsg, with the explanation "You can download help files from " followed by the page. That advice is sound the first time. The weakness is that nothing ever makes use of the result: a user who downloads the document and chooses help again takes the same path and reads the same advice.

The cause is that the failure branch knows only the web address. It has the file name in the variable name, but it never looks on the disk. A desktop without a working handler for web addresses may still have a program for PDF files, so a local copy is often worth a second attempt.

I keep the online address as the first choice. The document on the downloads page is the current one, while a saved copy can be out of date, and Globals.h describes the command as opening the page in the browser. Trying the disk first would change what users get today when everything works. The search therefore runs only after openUrl has returned false for the web address. This has a limit: if the browser starts but has no network, openUrl probably returns true and the user sees the browser's own error page. DoHelp cannot tell that case from success, and I leave it alone.

The next question is where to look. Browsers save to the Downloads folder by default, and people who tidy up move files to Documents. QStandardPaths supplies both. I add the application-data folder through ContainerFolder, since it is the application's own place and a sensible spot for a copy put there deliberately. ContainerFolder makes the folder when it is missing, but startup already calls InitContainerFolder, so this normally creates nothing new.

Each of these folders can come back as empty text, for example when ContainerFolder finds its folder not writable. An empty path given to QDir means the current directory, so an unfiltered list would search wherever the program happens to have been started. HelpCopyFolders therefore removes the empty entries before anything is searched. A folder that is named but does not exist needs no special handling, because entryInfoList returns an empty list for it.

Looking only for the exact file name would miss a common situation. A user who downloads twice has a second file that the browser has numbered, and the second one is the fresher. The usual forms put "(1)" after the base name, with or without a blank, or "-1". A wildcard such as the base name followed by anything would also accept a user's own notes whose name starts the same way. I use a QRegularExpression that allows just those numbered forms, anchored at both ends and ignoring letter case. The base name and suffix are taken from the file name that DoHelp already has and are escaped, so the name stays written in one place.

Among the matches, the newest by modification time wins, across the three folders together. Picking the first folder with a match would be simpler, but it could open an old file in Downloads while a newer one lies in Documents. When two files have the same time, the one found first stays. Empty files are passed over, because an interrupted download can leave a file of zero bytes under the final name, and opening it would help nobody. Partial files with a browser's temporary suffix do not match the pattern at all.

Take a case where openUrl refuses the web address and the Downloads folder holds Name.pdf from Monday and Name (1).pdf from Tuesday, with Name standing for the document's base name. Under the present lines, openUrl is called once and the box appears with the download advice; neither file is considered. Under the new lines, both files match, Tuesday's is the newer, and openUrl is called a second time with the file address of Name (1).pdf. If that call returns true, DoHelp returns without showing a box.

If the second call also returns false, there is probably no program for PDF files. The box then keeps its message and its first explanation line, and a second line follows: "A downloaded copy is at " and the native path. I considered replacing the download advice in this case, but the page is still the place for a fresher document, and keeping the line leaves the existing text intact. The path lets the user copy the file to another machine or open it by hand.

With no matching file, say only Name notes.pdf in Documents, FindHelpCopy returns empty text. The second openUrl call is skipped, and the box has exactly the message and explanation it has today. That matters for existing checks of DoHelp, which run through an installed presenter: on a machine without a saved copy they meet the same single address and the same texts. When the web address opens at once, the search does not run at all, so the normal path costs nothing extra.

Both attempts go through Presenter::current(), not through the desktop services directly. An installed recorder therefore receives the file address just as it receives the web address, and no real viewer opens during a test. QUrl::fromLocalFile builds the address, which takes care of blanks and other characters in the path that would go wrong if text were simply put together.

Everything fits in this file. The helpers belong in the unnamed namespace next to ShowBox, since no other part of the program needs them, and DoHelp keeps its signature, so the menu code that calls it is unaffected. The standard headers for QDateTime, QRegularExpression and QStringList become direct includes. The comment at the top of the file describes the shared helpers, so it should mention the fallback too.

Tests should pin down the order and the choice. With a refusing presenter and a copy in the application-data folder, the recorded addresses should be the web address and then the file address, followed by a box naming the path. Two copies with different modification times should lead to the newer one, whichever folder holds it. An empty file and a file with a merely similar name should both be ignored, leaving the present explanation. A presenter that accepts the web address should record that one address and no box. The folders need to be redirected for such tests, so that a developer's real downloads do not influence them.

@@ -2,7 +2,8 @@
  * Holds the shared globals and the application-wide helpers. Each message or question is packed
  * into a Presenter::Message and passed to Presenter::current(), so an installed presenter receives
  * every box instead of a real dialog. The database helpers read Globals::DB at each call and do
- * nothing to it while it is empty.
+ * nothing to it while it is empty. The help command opens the online document; when the desktop
+ * refuses that address, it turns to the newest copy of the document that the user has saved.
  */
 #include "shell/Globals.h"
 
@@ -11,9 +12,12 @@
 #include "shell/Presenter.h"
 #include "shell/SupMisc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Globals {
@@ -36,6 +40,57 @@
     box.defaultButton = 0;
     box.parent = parent;
     Presenter::current().showMessage(box);
+}
+
+// The folders searched for a saved help document: those a browser or a user saves to, then the
+// application's own. A folder that is not available is empty text and is dropped, because QDir
+// would take it for the current directory.
+QStringList HelpCopyFolders()
+{
+    QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::fromNativeSeparators(ContainerFolder()),
+    };
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Matches the document's own file name and the names browsers give a repeated download of it:
+// "Name (1).pdf", "Name(1).pdf" and "Name-1.pdf" for "Name.pdf". Letter case does not matter.
+QRegularExpression HelpCopyPattern(const QString& name)
+{
+    const QFileInfo document(name);
+    const QString base = QRegularExpression::escape(document.completeBaseName());
+    const QString suffix = QRegularExpression::escape(document.suffix());
+    return QRegularExpression(QStringLiteral("\\A%1(?: ?\\([0-9]+\\)|-[0-9]+)?\\.%2\\z").arg(base, suffix),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The path of the most recently modified copy of the help document in all the searched folders, or
+// empty text when there is none. Of two copies with the same time the one found first is taken.
+QString FindHelpCopy(const QString& name)
+{
+    const QRegularExpression pattern = HelpCopyPattern(name);
+    const QStringList folders = HelpCopyFolders();
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            if (!pattern.match(file.fileName()).hasMatch())
+                continue;
+            // An interrupted download can leave an empty file under the final name.
+            if (file.size() == 0)
+                continue;
+            const QDateTime modified = file.lastModified();
+            if (!newest.isEmpty() && modified <= newestTime)
+                continue;
+            newest = file.absoluteFilePath();
+            newestTime = modified;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -89,12 +144,21 @@
     const QString name = SupMisc::RemoveFromStr(QStringLiteral("Trevalune.pdf"), QStringLiteral(" "), false);
     const QString downloads = AppEnvironment::downloadsUrl();
     if (!Presenter::current().openUrl(QUrl(downloads + name))) {
+        // A desktop that cannot open a web address may still have a program for the document itself.
+        const QString copy = FindHelpCopy(name);
+        if (!copy.isEmpty() && Presenter::current().openUrl(QUrl::fromLocalFile(copy)))
+            return;
         // The fallback message names the page without its trailing slash.
         QString page = downloads;
         if (page.endsWith(QLatin1Char('/')))
             page.chop(1);
-        ShowErrorMsg(QStringLiteral("Unable to launch the help."),
-                     QStringLiteral("You can download help files from ") + page);
+        QString explanation = QStringLiteral("You can download help files from ") + page;
+        // A copy that could not be opened is named, so that the user can open it some other way.
+        if (!copy.isEmpty()) {
+            explanation += EndOfLine;
+            explanation += QStringLiteral("A downloaded copy is at ") + QDir::toNativeSeparators(copy);
+        }
+        ShowErrorMsg(QStringLiteral("Unable to launch the help."), explanation);
     }
 }
 
